The bus tests that cancel a request repeat by hand the IRP setup that Send already contains: the event, the status block, the build call and the argument in the next stack location. The tests with an unanswered transfer also each spell out the same bare fault values, 6, false, 0 and 1, with no explanation. We want the IRP setup and the meaning of that fault stated once, so that a cancellation test shows what it checks and a change to the setup happens in one place. The existing checks must stay as strict as they are.

Send wraps one internal request completely: it creates an Event and an IoStatusBlock, builds the IRP, stores the argument in the next stack location, calls IoCallDriver, and waits. That suits a test that only needs the final status. It does not suit a test that has to act while the request is still pending, because Send returns only after the wait has ended.

Two tests are in that position. CancellingTheRequestInProgressEndsItsTransfer needs the IRP pointer so that it can call IoCancelIrp, and CancellingAQueuedRequestCompletesItWhileTheOneAheadStillWaits has to keep one request in progress while it cancels a second one. Both therefore repeat the setup from Send, including the long IoBuildDeviceIoControlRequest call with its nulls and zeros. The rules that make the setup correct are explained together only in Send, while the queued test repeats just the second: the argument must be stored before the IRP is sent, and the event and status block must outlive the request.

The cause is that Send joins two things with different lifetimes. The first is the state of a request, which is the event, the status block and the IRP. The second is the policy of sending it and waiting at once. I separate them: a small struct in the fixture, InternalRequest, owns the state, and Send becomes one user of it. The two cancellation tests become the other users.

A function that returns the IRP and takes pointers to an event and a status block would be shorter. However, each caller would still declare those two objects and pair the wait with the right status block. Another flag on Send would not help either, because cancelAtOnce cancels immediately after IoCallDriver, whereas the first test must wait until the device has received the request. An object that holds all three parts fits both situations.

The struct must not send the IRP itself. Send checks the result of IoCallDriver with EXPECT_EQ, but the two tests use ASSERT_EQ, which leaves the test at once when the request does not pend. A constructor cannot contain a gtest ASSERT, so sending from there would turn the fatal checks into nonfatal ones. I let the constructor only build the IRP and store the argument. The IoCallDriver call stays with each user, together with the kind of check it has today.

Member order needs care. The IRP is built in the initializer list from the addresses of done and status, so I declare done first, then status, then irp, and the members are initialized in that order. The IRP keeps pointers into the object, which means that copying it would be wrong. Event has a deleted copy constructor, so the struct cannot be copied and needs no extra declaration for that.

The lifetime rule stays the same but gets a better place. Today the comment in Send says that its stack frame must not go away before the wait has ended. The same rule now belongs to InternalRequest: once the IRP is sent, the object has to live until Wait has returned. The system owns and frees this kind of IRP, so the comment also says that irp is not to be used after Wait. The tests call IoCancelIrp before Wait, so they respect that.

The threading does not change. A request built by IoBuildDeviceIoControlRequest is tied to the thread that builds it, and its final step runs there when that thread waits. Send constructs the object and waits on it within one call, and both cancellation tests do the same on the test's own thread. In the queued case the test still runs a full Send while the head request is outstanding. That is why the head needs an event of its own, which head.done provides.

The fault is the second repetition. Three tests add a kNoAnswer fault with 6, false, 0 and 1. Those values mean bRequest 6, a standard request and not a class request, none skipped, and one request hit. A reader has to look up DfuFault to learn that. I give the fault a named fixture function, LeaveNextDescriptorUnanswered, with a comment that names GET_DESCRIPTOR. UnplugEndsATransferInProgressWithDeviceGone uses it too, although it keeps Send on a separate thread, because it does not need the IRP.

Take the request in progress as an example. The present test passes 0x220003, the value of IOCTL_INTERNAL_USB_SUBMIT_URB, and &urb to its own build call, waits until the device has seen 1 request, cancels, and expects STATUS_CANCELLED in status.Status. In the new form the constructor receives the same code and &urb, Argument1 is again &urb, and request.Wait() returns the same status field, so the expected value is still STATUS_CANCELLED. IoCancelIrp must still return true.

For the queued case, the second request goes through Send with IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus and true. Its IRP carries &portStatus as Argument1, and it is cancelled directly after IoCallDriver, as it is now. The important check is that the head's event is still unsignalled at that point. It reads done.Read() today and head.done.Read() afterwards, and both must give false. After that the head is cancelled, and its Wait has to return STATUS_CANCELLED.

No new test case is needed, because the driver's behaviour is not the subject here. The existing tests already cover the struct from two sides: most requests use it through Send, and the cancellation tests use it directly. What I have to verify is that each check is still there with the same strength: the ASSERT_EQ on STATUS_PENDING in both tests, the EXPECT_EQ in Send, the cancelled statuses and the unsignalled head event.

@@ -43,25 +43,40 @@
     ASSERT_NE(pdo, nullptr);
   }
 
+  // One internal request to `pdo`, built but not yet sent. The event and the status block are
+  // written at completion, so once the IRP is sent this object must live until Wait has returned.
+  // The system frees the IRP, so `irp` must not be used after Wait.
+  struct InternalRequest {
+    InternalRequest(BusTest& test, uint32_t code, void* argument)
+        : done(test.kernelObject, NotificationEvent, false),
+          irp(IoBuildDeviceIoControlRequest(code, test.pdo, nullptr, 0, nullptr, 0, true, &done, &status)) {
+      // The next stack location is the one the bus driver reads, so the argument has to be in place
+      // before IoCallDriver. It is a Urb for a submit, a uint32_t for the port status, and null for
+      // reset and cycle.
+      IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
+    }
+
+    NTSTATUS Wait() {
+      KeWaitForSingleObject(done, nullptr);
+      return status.Status;
+    }
+
+    // `irp` is built from the addresses of the other two, so it comes last.
+    Event done;
+    IoStatusBlock status;
+    Irp* irp;
+  };
+
   // One internal request, sent and waited for as a driver does.
   NTSTATUS Send(uint32_t code, void* argument, bool cancelAtOnce = false) {
-    // The event and the status block live in this stack frame and are written at completion, so
-    // Send must not return before the wait below has ended.
-    Event done(kernelObject, NotificationEvent, false);
-    IoStatusBlock status;
-    Irp* irp = IoBuildDeviceIoControlRequest(code, pdo, nullptr, 0, nullptr, 0, true, &done, &status);
-    // The next stack location is the one the bus driver reads, so the argument has to be in place
-    // before IoCallDriver. It is a Urb for a submit, a uint32_t for the port status, and null for
-    // reset and cycle.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
+    InternalRequest request(*this, code, argument);
     // Even a request that is refused pends first. Its outcome is therefore in the status block,
     // not in this return value.
-    EXPECT_EQ(IoCallDriver(pdo, irp), STATUS_PENDING);
+    EXPECT_EQ(IoCallDriver(pdo, request.irp), STATUS_PENDING);
     // Cancelling needs an IRP that cannot have completed yet, so callers set the flag only while
     // an unanswered request ahead holds up the bus.
-    if (cancelAtOnce) IoCancelIrp(irp);
-    KeWaitForSingleObject(done, nullptr);
-    return status.Status;
+    if (cancelAtOnce) IoCancelIrp(request.irp);
+    return request.Wait();
   }
 
   // A fatal failure when the device has not seen `count` requests within
@@ -76,6 +91,10 @@
       std::this_thread::yield();
     }
   }
+
+  // The device receives the next GET_DESCRIPTOR (standard request 6) and never answers it. The
+  // fault is used once, so later requests are answered again.
+  void LeaveNextDescriptorUnanswered() { model->AddFault({sim::DfuFault::Action::kNoAnswer, 6, false, 0, 1}); }
 
   // The order of these members matters: the kernel takes the clock, the timers take the kernel,
   // the backend takes the timers, and the bus takes kernel and backend. Destruction runs the other
@@ -151,22 +170,16 @@
 }
 
 TEST_F(BusTest, CancellingTheRequestInProgressEndsItsTransfer) {
-  model->AddFault({sim::DfuFault::Action::kNoAnswer, 6, false, 0, 1});
+  LeaveNextDescriptorUnanswered();
   Urb urb;
   uint8_t buffer[18];
   UsbBuildGetDescriptorRequest(&urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, sizeof buffer);
-  // The IRP is built by hand because Send would block until completion, while this test needs the
-  // pointer to cancel it.
-  Event done(kernelObject, NotificationEvent, false);
-  IoStatusBlock status;
-  Irp* irp =
-      IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0, nullptr, 0, true, &done, &status);
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
-  ASSERT_EQ(IoCallDriver(pdo, irp), STATUS_PENDING);
+  // Send would block until completion, while this test needs the IRP to cancel it.
+  InternalRequest request(*this, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
+  ASSERT_EQ(IoCallDriver(pdo, request.irp), STATUS_PENDING);
   ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));  // the device has the request and will never answer
-  EXPECT_TRUE(IoCancelIrp(irp));
-  KeWaitForSingleObject(done, nullptr);
-  EXPECT_EQ(status.Status, STATUS_CANCELLED);
+  EXPECT_TRUE(IoCancelIrp(request.irp));
+  EXPECT_EQ(request.Wait(), STATUS_CANCELLED);
   // The URB gets its own cancelled status beside the IRP's. The fault was good for one request
   // only, so the same URB can then be sent again and succeed.
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
@@ -175,16 +188,12 @@
 }
 
 TEST_F(BusTest, CancellingAQueuedRequestCompletesItWhileTheOneAheadStillWaits) {
-  model->AddFault({sim::DfuFault::Action::kNoAnswer, 6, false, 0, 1});
+  LeaveNextDescriptorUnanswered();
   Urb first;
   uint8_t buffer[18];
   UsbBuildGetDescriptorRequest(&first, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, sizeof buffer);
-  Event done(kernelObject, NotificationEvent, false);
-  IoStatusBlock status;
-  Irp* head =
-      IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0, nullptr, 0, true, &done, &status);
-  IoGetNextIrpStackLocation(head)->Parameters.Others.Argument1 = &first;
-  ASSERT_EQ(IoCallDriver(pdo, head), STATUS_PENDING);
+  InternalRequest head(*this, IOCTL_INTERNAL_USB_SUBMIT_URB, &first);
+  ASSERT_EQ(IoCallDriver(pdo, head.irp), STATUS_PENDING);
   ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
   // 0xFFFF is a marker: if it is still there afterwards, the cancelled request wrote no port
   // status.
@@ -193,12 +202,11 @@
   EXPECT_EQ(portStatus, 0xFFFFu);
   // The unsignalled event proves that the cancelled request did not have to wait for the one ahead
   // of it.
-  EXPECT_FALSE(done.Read());
+  EXPECT_FALSE(head.done.Read());
   // The head request still refers to the URB, buffer, event and status block on this stack, so it
   // is ended and waited for before the test returns.
-  IoCancelIrp(head);
-  KeWaitForSingleObject(done, nullptr);
-  EXPECT_EQ(status.Status, STATUS_CANCELLED);
+  IoCancelIrp(head.irp);
+  EXPECT_EQ(head.Wait(), STATUS_CANCELLED);
 }
 
 TEST_F(BusTest, SelectConfigurationOfTheDfuInterfaceHasNoPipes) {
@@ -288,7 +296,7 @@
 }
 
 TEST_F(BusTest, UnplugEndsATransferInProgressWithDeviceGone) {
-  model->AddFault({sim::DfuFault::Action::kNoAnswer, 6, false, 0, 1});
+  LeaveNextDescriptorUnanswered();
   Urb urb;
   uint8_t buffer[18];
   UsbBuildGetDescriptorRequest(&urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, sizeof buffer);
